Let the user split a long recording without leaving the recorder. Today, ending a document with the end key also ends the session, so recording a second track from the same device means starting the program again and losing whatever happens in between. While a document is being recorded, the n key should end it, save it as usual and ask the device for another one straight away. The end key pressed meanwhile should still end the session. With -o, which names a single file, n should explain that and leave the recording alone. The status line should mention the key where it applies.

When a footer arrives, end_document() saves the file and then has two ways to go on. If ending_ is set or -o names a file, it finishes the session. Otherwise it says that the device ended the document and moves to Phase::Between, where the user can ask for another. The second way is open only when the device ends the document by itself. A user who wants a new track now has only the end key, and that sets ending_, so the session is over as soon as the file is saved.

What is missing is a second reason for sending "e": end this document, but not the session. I keep that in its own flag, splitting_, rather than giving ending_ a third state. ending_ already means that the user wants to stop, and end_document() reads it that way. With two flags, the end key pressed after n simply sets ending_ as well. end_document() tests ending_ first, so the stronger request wins.

The other way would be to ask for the next document from Phase::Between automatically. That would change what happens when the device ends a document by itself, where the recorder deliberately waits and says that g asks for one. So the automatic request happens only after n, and that waiting state stays as it is.

Sending "e" once is not enough, because the line can lose a byte. The Recording case in timers() already deals with an unanswered "e": it measures from ending_since_ and gives up after o_.timeout_s. Its first test returns at once unless ending_ is set, so I extend that test to cover splitting_. next_document() sets ending_since_ and calls resend_end(), so its "e" gets the same treatment. If o_.timeout_s is 3 and no footer comes within 3 seconds of n, the recorder closes the document with the existing "no footer within" message. I do not try to start another one then, since a device that ignores "e" has probably stopped answering altogether.

The time between "e" and the footer needs care with the other keys. A "g" sent in that window could reach the device after it has closed the document, and would then open a new one before the recorder has asked for it. A second n has nothing to add either. So key() ignores everything but the end keys while splitting_ is set. The same test covers done_, because a failed send can finish the session inside next_document() while more keys from the same read are still waiting. next_document() checks done_ too, in case an earlier key finished the session.

-o names one file, and end_document() finishes after one document in that mode. If n were accepted there, it would end the session, which is the opposite of what the key promises. Ignoring it silently would leave the user guessing, so next_document() prints a message saying that a next document needs a folder, and sends nothing. The recording goes on untouched.

Take a session with a folder where the user presses n during a recording and the footer follows shortly. Under the present lines n sends no command, and the status keeps reading "recording". With the new ones, "e" goes out and the status reads "ending, the next one follows". When the footer comes, save(true) runs, splitting_ is cleared and ask_for_document() sends "g". If the user presses n and then q before the footer arrives, ending_ is set too, so the file is saved and finish(status_) ends the session without another "g".

If save() fails, it finishes the session, and the existing done_ test after save(true) returns before splitting_ is looked at. No document is requested when the first one could not be written. Points that the device would have produced between the footer and the new header belong to neither file. That gap is inherent in ending one document before opening another, but it is much shorter than a restart of the program.

The status line has to tell the user about the key. I append ", n next document" after the present hints, so "p pause, e end" and "g resume, e end" keep their wording, and I leave it out with -o. While the split is waiting for its footer, the hint becomes "e end after this document", because that is exactly what the end key does at that moment. The comment in end_document() about waiting for more also needs to mention the new case.

A test with a simulated device should pin down the order of events: n yields "e", the footer yields a saved complete file, and only then does "g" go out. It should also check that n followed by q leaves one file and no second "g", that g typed before the footer is not forwarded, that -o prints the message and sends no "e", and that a missing footer after n closes the document once the timeout has passed.

@@ -318,7 +318,7 @@
         if (now - last_e_ >= kResendEvery) resend_end();
         return;
       case Phase::Recording:
-        if (!ending_) return;
+        if (!ending_ && !splitting_) return;  // no "e" is waiting for its footer
         if (now - ending_since_ >= ms(o_.timeout_s)) {
           char why[96];
           std::snprintf(why, sizeof why, "no footer within %.0f s of \"e\": the device stopped answering",
@@ -362,8 +362,29 @@
     }
   }
 
+  // Ends this document but not the session: end_document() asks for another one as soon as the
+  // footer is here. An end key or a signal before that still ends the session.
+  void next_document() {
+    if (done_ || phase_ != Phase::Recording || ending_) return;
+    if (!o_.file.empty()) {
+      console_.say("-o names the one file of this session: a next document needs a folder (-d)");
+      return;
+    }
+    splitting_ = true;
+    ending_since_ = Clock::now();
+    resend_end();
+    milestone_ = true;
+  }
+
   void key(char k) {
+    // Once next_document() has sent "e", a "g" could reach the device after it closed the document
+    // and open one too early, so only the end keys count until the footer is here. A failed send
+    // may also have finished the session with more keys of the same round to come.
+    if (splitting_ && (done_ || !std::strchr("eEqQ", k))) return;
     switch (k) {
+      case 'n':
+      case 'N':
+        return next_document();
       case 'p':
       case 'P':
         if (phase_ == Phase::Recording && !paused_ && !ending_) {
@@ -502,9 +523,14 @@
     }
     save(true);
     if (done_) return;
-    // -o names one file, so one document ends the session; with a folder the session waits for
-    // more unless the user asked to end.
+    // -o names one file, so one document ends the session; with a folder the session goes on
+    // unless the user asked to end. It asks for the next document itself after the next-document
+    // key, and waits for one if the device ended this one unasked.
     if (ending_ || !o_.file.empty()) return finish(status_);
+    if (splitting_) {
+      splitting_ = false;
+      return ask_for_document();
+    }
     console_.say("the device ended the document; waiting for the next one (g asks for one, q quits)");
     phase_ = Phase::Between;
     milestone_ = true;
@@ -592,7 +618,9 @@
     switch (phase_) {
       case Phase::Starting: state = "asking for a document"; break;
       case Phase::EndingStale: state = "ending the device's unfinished document"; break;
-      case Phase::Recording: state = ending_ ? "ending" : paused_ ? "paused" : "recording"; break;
+      case Phase::Recording:
+        state = ending_ ? "ending" : splitting_ ? "ending, the next one follows" : paused_ ? "paused" : "recording";
+        break;
       case Phase::Between: state = "waiting for a document"; break;
     }
     std::string text = state;
@@ -607,7 +635,15 @@
     }
     text += "  " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_));
     text += "  " + std::to_string(reader_.received()) + " bytes";
-    if (phase_ == Phase::Recording && !ending_) text += paused_ ? "   g resume, e end" : "   p pause, e end";
+    if (phase_ == Phase::Recording && !ending_) {
+      if (splitting_) {
+        text += "   e end after this document";
+      } else {
+        text += paused_ ? "   g resume, e end" : "   p pause, e end";
+        // With -o there is no next document to offer.
+        if (o_.file.empty()) text += ", n next document";
+      }
+    }
     return text;
   }
 
@@ -624,6 +660,9 @@
 
   Phase phase_ = Phase::Starting;
   bool paused_ = false, ending_ = false, stale_tried_ = false, done_ = false, milestone_ = true;
+  // "e" was sent to make room for another document; ending_ is for the end of the session and
+  // takes precedence when both are set.
+  bool splitting_ = false;
   int status_ = kSaved;
   uint64_t received_at_ask_ = 0;
   Clock::time_point start_{}, asked_at_{}, ending_since_{}, last_e_{}, paused_at_{};
